The tests for failed writes each check one size of file. The size limit test covers files small enough to wait whole in the write buffer, and the full disk test for the working picture covers only a large picture. Saving a big file and saving a small one fail at different moments. Both tests should cover both sizes, so that neither can start damaging the older file unnoticed.

`bufferedFileOverASizeLimit` writes 7000 bytes to the target, or rewrites a settings file that holds a 6000-character string. Both are above the 4096-byte limit but below the 16 KB write buffer of Qt's `QFileDevice`, so the data normally reaches the disk only when the buffer is emptied at the commit. `workingPictureOnAFullDisk` has the opposite gap: its 300 by 300 picture takes at least 270000 bytes as a BMP, so the disk fills up while the picture is still being written. Each test therefore exercises one failure moment and misses the other.

The difference matters because the two moments are handled in different places. A block larger than the buffer goes straight to the file, the device may accept only part of it, and `WriteAll` has to continue until the next write reports the reason. A small file is accepted in full by the buffer, and the failure appears only when the commit flushes it. Large writes are also the ones most likely to be reworked for speed, so I want the older file protected by a check there too.

Take the atomic write as an example. With 7000 bytes, `WriteAll` succeeds into the buffer, and the later flush gets 4096 bytes out before the limit stops it. With 40000 bytes, the first direct write takes 4096 bytes, `WriteAll` tries the remaining 35904, and that attempt fails with `EFBIG`. The expected text is `Cannot write %1: File too large` in both cases, and the folder snapshot must equal the earlier one. For the working picture, a 60 by 60 image is about 11 KB at 24 bits a pixel and still under 16 KB at 32 bits. It fits in the buffer but not in the single free page, so it should give the same `No space left on device` message as the large picture does with 64 KB free.

I make the sizes data columns instead of writing separate test functions, because the setup and the expectations are identical and the rows then show that only the size differs. The settings case uses the same `size` column for its stored string, so it also gets a row above the buffer size. I do not add a row that sends a large file in many small pieces. A partly successful flush may leave Qt without a precise reason, so the exact text would first have to be checked for that case.

The existing sizes stay as rows, so no present check is lost. The comment above the size limit test speaks only of a file that waited whole in its buffer, so it has to describe both cases. For the small picture, the free space must drop to 4096 bytes, since 64 KB would let it through. The checks that the previous capture still loads and that the folder holds two files then apply to both pictures, which pins down that a failed flush leaves no temporary file behind.

@@ -100,30 +100,36 @@
         QCOMPARE(FolderSnapshot(disk.path()), before);
     }
 
-    // The same commit without root: a file size limit cuts the one write of a file that waited
-    // whole in its buffer.
+    // The same without root: a file size limit cuts the one write, at the commit, of a file
+    // that waited whole in its buffer. A file larger than the buffer (16 KB) goes past it and
+    // is cut earlier, while it is being written.
     void bufferedFileOverASizeLimit_data() {
         QTest::addColumn<bool>("settings");
-        QTest::newRow("atomic write of a target") << false;
-        QTest::newRow("settings file") << true;
+        QTest::addColumn<int>("size");
+        QTest::newRow("atomic write of a target") << false << 7000;
+        QTest::newRow("atomic write larger than the buffer") << false << 40000;
+        QTest::newRow("settings file") << true << 6000;
+        QTest::newRow("settings file larger than the buffer") << true << 40000;
     }
     void bufferedFileOverASizeLimit() {
         QFETCH(bool, settings);
+        QFETCH(int, size);
         QTemporaryDir dir;
         const Variable config("XDG_CONFIG_HOME", dir.path());
         const QString target = dir.filePath(QStringLiteral("page.jpg"));
         QVERIFY(WriteFile(target, "older picture"));
         RegistryKey key;
         QVERIFY(key.OpenKey(SettingsKeyPath(), true));
-        key.WriteString(QStringLiteral("Long"), QString(6000, u'v'));
+        key.WriteString(QStringLiteral("Long"), QString(size, u'v'));
         const auto before = FolderSnapshot(dir.path());
         QString error;
         {
             const FileSizeLimit limit(4096);
             error = settings ? ErrorOf([&] { key.WriteInteger(QStringLiteral("SR"), 1); })
                              : ErrorOf([&] {
-                                   WriteFileAtomically(target, [](QIODevice& d) {
-                                       WriteAll(d, QByteArray(7000, 'j').constData(), 7000);
+                                   WriteFileAtomically(target, [size](QIODevice& d) {
+                                       const QByteArray bytes(size, 'j');
+                                       WriteAll(d, bytes.constData(), bytes.size());
                                    });
                                });
         }
@@ -191,14 +197,23 @@
         QVERIFY(!QFile::exists(QStringLiteral("/") + TempName));
     }
 
+    // A large picture fails while it is written, a small one only when its buffer is emptied.
+    void workingPictureOnAFullDisk_data() {
+        QTest::addColumn<int>("leave");
+        QTest::addColumn<int>("side");
+        QTest::newRow("larger than the file's buffer") << 64 * 1024 << 300;
+        QTest::newRow("waits whole in the file's buffer") << 4096 << 60;
+    }
     void workingPictureOnAFullDisk() {
+        QFETCH(int, leave);
+        QFETCH(int, side);
         QTemporaryDir dir;
         TmpfsMount disk(dir.filePath(QStringLiteral("tmp")), 1024 * 1024);
         FAULTS_REQUIRE_MOUNT(disk);
         const Variable variable("TMPDIR", disk.path());
         SaveWorkingPicture(NoisePicture(100, 100, 1), TempName);
-        QVERIFY(disk.FillLeaving(64 * 1024));
-        QCOMPARE(ErrorOf([] { SaveWorkingPicture(NoisePicture(300, 300, 2), TempName); }),
+        QVERIFY(disk.FillLeaving(leave));
+        QCOMPARE(ErrorOf([&] { SaveWorkingPicture(NoisePicture(side, side, 2), TempName); }),
                  QStringLiteral("Cannot write %1: No space left on device")
                      .arg(WorkingPicturePath(TempName)));
         // The previous capture is still the one that loads.
